The front-end golden test judges a screen by its pixels alone. If the main menu loses its saved characters or selection, the password screen its remembered password, or the connecting screen its intended view, the result is an unexplained picture mismatch. When the golden files are being rewritten, the wrong picture is simply stored. Please have the test confirm the prepared contents of those screens, and of the confirm dialog, vocation, account form and name proposal screens, and report what is wrong. A screen that fails this must not reach the golden comparison or overwrite its file.

The parameterised test builds a screen, drives its frames, reads the pixels back, disposes the screen and passes the pixels to matchesGolden. That last call is the only judgement made about the screen. The table pairs a name with a Make function, and Picture has no member that says what the built screen should contain. The intent is visible only in the setup code, for example in the selectRow(1) call of main_menu_three.

This is weak in two ways. The first is diagnosis: if the setup stops having its effect, the failure says only that the pictures differ, and somebody has to open both images to work out why. The second is more serious. matchesGolden rewrites the golden file instead of comparing when VELMAR_UPDATE_GOLDEN=1, so in that mode a screen with the wrong contents becomes the new reference, and later runs confirm the mistake.

The screens already expose what is needed. MainMenuScreen has getCharacters and getSelectedIndex, PasswordScreen has usesRememberedPassword, ConnectingScreen has getView and getProgress, and the other screens have comparable getters. I therefore give Picture an optional third member, a Check that receives the current screen after its frames have run. Each expectation then sits in the same table row as the setup it belongs to.

An alternative is to put expectations inside the make functions, since those already hold the concrete type. They run before game.setScreen, though, so they would miss anything that changes while the screen is shown and resized or while the frames run. Another alternative is a separate test for each screen, but that would repeat the setup and would not stop a wrong picture from being stored. Checking the screen immediately before its pixels are read ties the expectation to the state that is actually photographed.

The test reaches the screen through game.getScreen(), which gives the general fw::Screen type, while the getters belong to the concrete classes. A small template, showing, does the dynamic_cast once and passes the typed screen to the row's function. The cast is useful in itself: several of these screens can move on to another screen, and if that happens during the frames, the check reports that another kind of screen is current. The template argument is always written out, so a lambda converts to the std::function parameter without any deduction.

Take main_menu_three. Its setup saves three characters and selects row 1. Suppose the selection were lost and the index were -1. Under the present lines the test either reports a picture mismatch or, in rewriting mode, writes a menu without a selection into the golden file and passes. Under the new lines the expectation compares -1 with 1, fails at that row of the table, and matchesGolden is not called. With the setup working as it should, the values are three characters and index 1, and the picture is compared as before.

The connecting rows show the same point with a different kind of state. connecting_progress calls showProgress(0.4f), so I expect View::Progress and a progress of 0.4. The message and error rows use the same class but should end in View::Message and View::Error. If showError left the screen in the progress view, today's output would be an image difference, whereas the new check names the view that was wrong. I compare only the view in those two rows, because the screen may prepare the text before storing it, and the picture covers the wording anyway.

For the remaining rows I expect only what the setup or the screen's own contract fixes. The confirm dialog is created with two tasks and showCancel true, and ConfirmDialogScreen documents that this gives both buttons. The vocation screen offers four pictures, the account form keeps the vocation 1 and gender 2 it was created with, and three proposed names give three buttons. The empty main menu should have no characters and a selected index of -1, which is the member's initial value.

The check member defaults to nullptr, and the test calls it only when it is set. A row that has nothing specific to state can therefore keep its two initialisers, and since Picture remains an aggregate, such a row still compiles as written. I prefer this to a mandatory check, which would invite empty functions that look like coverage.

The order at the end of the test needs care. A fatal assertion inside the check returns only from the lambda, not from the test body, so the test itself has to ask HasFailure(). I do that after the pixels are read and the screen is disposed, so a failed check leaves the screen cleaned up in the same way as a successful one. Only then does the test return, before matchesGolden can compare or write anything. The cost is that no actual image is saved when a check fails, but the failed expectation already says which state was wrong.

No new picture is involved, so no golden file has to be created or renamed, and the pictures' names stay as they are. The getters are const and the checks take const references, so asking these questions should not alter what is drawn. The comment above Picture speaks of "the function", which becomes ambiguous once there are two, so it has to say which one runs when.

What the test should pin down is that each prepared state survives until the moment of reading, in both orientations, because the same check runs for every window a row is crossed with. None of the expectations depends on window size, since a phone layout may arrange the contents differently. The one assumption I make about the screens is that a resize keeps the selection and does not duplicate the proposal buttons. That is probably so, because otherwise the existing pictures would hardly show what their names promise.

@@ -43,12 +43,27 @@
 
 using Make = std::function<std::shared_ptr<fw::Screen>(ClientGame& game)>;
 
+// Guards a picture's fixture: expects of the current screen what its picture is meant to show.
+using Check = std::function<void(const fw::Screen& screen)>;
+
+// A check on a screen of type S. It also fails when the frames have led to another kind of screen.
+template <typename S>
+Check showing(std::function<void(const S&)> check) {
+  return [check](const fw::Screen& screen) {
+    const auto* shown = dynamic_cast<const S*>(&screen);
+    ASSERT_NE(shown, nullptr) << "fixture: another kind of screen is current";
+    check(*shown);
+  };
+}
+
 // The name becomes part of both the test's name and the golden file's name, so it must be unique
-// and renaming it means renaming the files. The function runs inside the test, when game,
-// application and assets already exist.
+// and renaming it means renaming the files. Both functions run inside the test: make when game,
+// application and assets already exist, check after the frames and before the pixels are read. A
+// picture without particular contents to state leaves check out.
 struct Picture {
   const char* name;
   Make make;
+  Check check = nullptr;
 };
 
 // The last entry has "none" for vocation and gender, so the picture also covers a character
@@ -68,14 +83,22 @@
 }
 
 const Picture kPictures[] = {
-    {"main_menu_empty", [](ClientGame& game) { return MainMenuScreen::create(game); }},
+    {"main_menu_empty", [](ClientGame& game) { return MainMenuScreen::create(game); },
+     showing<MainMenuScreen>([](const MainMenuScreen& menu) {
+       EXPECT_TRUE(menu.getCharacters().empty());
+       EXPECT_EQ(menu.getSelectedIndex(), -1);
+     })},
     {"main_menu_three",
      [](ClientGame& game) {
        saveThree(game.getSettings());
        auto menu = MainMenuScreen::create(game);
        menu->selectRow(1);
        return menu;
-     }},
+     },
+     showing<MainMenuScreen>([](const MainMenuScreen& menu) {
+       EXPECT_EQ(menu.getCharacters().size(), 3u);
+       EXPECT_EQ(menu.getSelectedIndex(), 1);
+     })},
     {"add_character", [](ClientGame& game) { return AddCharacterScreen::create(game); }},
     {"password",
      [](ClientGame& game) {
@@ -84,14 +107,21 @@
        game.getSettings().addSavedCharacter(SavedCharacter("1.6", "Alice", ClientUtils::encodeStoredPassword("pw"),
                                                            1, 7, "0", "warrior", "female", "always"));
        return PasswordScreen::create(game, "Alice", 1);
-     }},
+     },
+     showing<PasswordScreen>([](const PasswordScreen& screen) {
+       EXPECT_TRUE(screen.usesRememberedPassword());
+     })},
     {"connecting_progress",
      [](ClientGame& game) {
        auto screen = connecting(game);
        screen->showStatus("id_connect_to_login_server");
        screen->showProgress(0.4f);
        return screen;
-     }},
+     },
+     showing<ConnectingScreen>([](const ConnectingScreen& screen) {
+       EXPECT_EQ(screen.getView(), ConnectingScreen::View::Progress);
+       EXPECT_FLOAT_EQ(screen.getProgress(), 0.4f);
+     })},
     {"connecting_message",
      [](ClientGame& game) {
        // Empties the stored news first, so that the picture does not depend on what was stored
@@ -100,27 +130,47 @@
        auto screen = connecting(game);
        screen->handleMessageOfTheDay(9, "The gates of the north are open again. Travel safely.");
        return screen;
-     }},
+     },
+     showing<ConnectingScreen>([](const ConnectingScreen& screen) {
+       EXPECT_EQ(screen.getView(), ConnectingScreen::View::Message);
+     })},
     {"connecting_error",
      [](ClientGame& game) {
        auto screen = connecting(game);
        screen->showError(3, "The server refused this login.");
        return screen;
-     }},
+     },
+     showing<ConnectingScreen>([](const ConnectingScreen& screen) {
+       EXPECT_EQ(screen.getView(), ConnectingScreen::View::Error);
+     })},
     {"confirm_dialog",
      [](ClientGame& game) {
        return ConfirmDialogScreen::create(game, std::string("Really delete?"),
                                           std::string("The saved entry is removed from this device."), [] {}, [] {},
                                           true);
-     }},
-    {"vocation", [](ClientGame& game) { return VocationSelectScreen::create(game); }},
-    {"create_character", [](ClientGame& game) { return CreateCharacterScreen::create(game, 1, 2); }},
+     },
+     showing<ConfirmDialogScreen>([](const ConfirmDialogScreen& dialog) {
+       EXPECT_NE(dialog.getOkButton(), nullptr);
+       EXPECT_NE(dialog.getCancelButton(), nullptr);
+     })},
+    {"vocation", [](ClientGame& game) { return VocationSelectScreen::create(game); },
+     showing<VocationSelectScreen>([](const VocationSelectScreen& screen) {
+       EXPECT_EQ(screen.getEntries().size(), 4u);
+     })},
+    {"create_character", [](ClientGame& game) { return CreateCharacterScreen::create(game, 1, 2); },
+     showing<CreateCharacterScreen>([](const CreateCharacterScreen& screen) {
+       EXPECT_EQ(screen.getVocationId(), 1);
+       EXPECT_EQ(screen.getGenderId(), 2);
+     })},
     {"name_proposals",
      [](ClientGame& game) {
        // The proposals belong to an account form, so one is created just to be handed over; it is
        // never the current screen here.
        return NameProposalScreen::create(game, CreateCharacterScreen::create(game, 2, 1), {"Tarn", "Tessa", "Tomo"});
-     }},
+     },
+     showing<NameProposalScreen>([](const NameProposalScreen& screen) {
+       EXPECT_EQ(screen.getNameButtons().size(), 3u);
+     })},
     // Seven entries on the desktop, ten on the phone.
     {"options", [](ClientGame& game) { return OptionsMenus::createOptionsMenu(game); }},
     {"key_capture",
@@ -161,8 +211,12 @@
   // Eight steps of 0.1 advance the scene by 0.8 seconds of its own time, so an opening animation
   // is at the same point in every run, however fast the machine is.
   for (int i = 0; i < 8; ++i) app.frame(0.1f);
+  if (picture.check) picture.check(*game.getScreen());
   fw::Pixmap pixels = GlTestContext::readPixels(0, 0, orientation.width, orientation.height);
   game.getScreen()->dispose();
+  // A screen with the wrong contents is not compared, and above all not stored as the new golden
+  // file when those are being rewritten.
+  if (HasFailure()) return;
   EXPECT_TRUE(matchesGolden(pixels,
                             std::string(VELMAR_SCREENS_GOLDEN_DIR) + "/" + picture.name + "_" + orientation.name + ".png",
                             kTolerance));
